When the server cannot set up its wake-up sockets on Windows, the exception does not say which step failed. Most failures give only "wake-up sockets:" and a number, and a failed Winsock start does not even give the number. A failure to make the two sockets non-blocking goes unnoticed, although a blocking read end can hang the thread that clears the signals.

Every such failure should throw std::runtime_error with one uniform message that names the failing socket call and its error code. Sockets opened before the failure must be closed. Successful set-up should work as it does today.

The Wakeup constructor builds a connected pair of loopback TCP sockets through a chain of Winsock calls. bind, listen, getsockname, the second socket call, connect and accept all feed one bool named ok, and a single WSAGetLastError afterwards supplies the number in the message. By the time the exception is thrown, the information about which call failed is gone. An error such as 10055, no buffer space, can come from several of these calls, so the number alone often does not locate the problem.

The messages are also inconsistent. If the first socket call fails, the text is "socket: " plus the code, without any hint that it concerns the wake-up pair. Failures later in the chain say "wake-up sockets: " plus the code, without the call. start_winsock throws "WSAStartup failed" with no code at all, although WSAStartup returns its error directly. The lambda compares that return value with 0 and keeps only the bool.

The more serious gap is at the end of the constructor. set_non_blocking returns void and drops the result of ioctlsocket, so the constructor succeeds even if read_ stays in blocking mode. Wakeup::clear loops on recv until it returns something that is not positive. On a non-blocking socket this happens as soon as the buffer is empty. On a blocking socket, recv waits for the next byte instead, so the calling thread hangs there. That is probably the thread that runs the server's poll loop, and a failed start is much easier to deal with than such a hang. The write end matters too, because signal is meant to return even when the buffer is full.

I want each step to check itself and name itself. A small check function takes the outcome of a call and the name of that call, and on failure it reads WSAGetLastError and passes both to fail, which builds the message and throws. The condition is an argument, so the Winsock call has finished before check asks for the error. The code is read before any string is built and before any socket is closed, so neither can overwrite it. WSAStartup does not fit check, since its error is its return value, and therefore start_winsock calls fail directly with that value.

Throwing from the middle of the chain raises the question of cleanup. When a constructor throws, the destructor of the object does not run, and read_ and write_ are plain socket_t members that close nothing by themselves. The present code handles this with one cleanup block, which closes the listener and, on failure, write_. It never has to close read_, because accept is the last step that it checks. Once the non-blocking mode is checked as well, a failure can also come when both ends are open, and that block would need another branch.

I prefer a local owner class, OwnedSocket, in the unnamed namespace. Its destructor closes the socket unless the value is INVALID_SOCKET, and release hands the socket over. The constructor holds the listener and both ends in such owners and assigns read_ and write_ only after the last check has passed. Extending the ok chain with a variable for the current step would need fewer new lines, but it keeps the manual cleanup and makes each step depend on two variables. Changing the members themselves to an owning type would mean touching the class declaration, which this problem does not require.

Two examples show the effect on the messages. Suppose connect fails with 10061. Today ok becomes false, accept is skipped, and the exception reads "wake-up sockets: 10061". With the new code it reads "wake-up sockets: connect: 10061", and the owners close the write end and the listener. Suppose instead that WSAStartup returns 10091. Today the text is "WSAStartup failed", and afterwards it is "wake-up sockets: WSAStartup: 10091".

For the silent case, suppose ioctlsocket fails on the read end with 10055. Today the constructor returns normally and leaves a blocking read_ behind. With the new code the exception is "wake-up sockets: ioctlsocket: 10055", and all three sockets are closed while the stack unwinds. The two ends share the call name in this message, as the two socket calls do. I accept that, because the name and the code together already tell what the system refused.

I leave the result of setsockopt for TCP_NODELAY unchecked, and a comment says why. Without that option a one-byte wake-up may arrive later, but it still arrives, so refusing to start the server over it would be worse than the delay. I also keep the system's message text out of the exception. That text may depend on the language of the machine, whereas the numeric code is stable and easy to look up.

Some details must not shift. The static in start_winsock still runs WSAStartup once, and because it now stores the error code, a later construction after a failure throws again with the same code. set_non_blocking gains a bool result, but prepare_accepted returns void and can go on ignoring it, so accepted connections are treated as before. The listener now lives until the end of the constructor instead of being closed right after accept. This makes no difference to the pair, since an accepted connection does not depend on its listener.

For callers, the exception type stays std::runtime_error, which is what the header promises for this constructor. The server only calls signal and the other members on a finished object, so the successful path gives it the same two connected, non-blocking ends. Only the message texts change, and a failed ioctlsocket now throws as well. Whether anything compares them literally still has to be checked, but it is unlikely for a text that ends in an error code.

A portable test can pin down the successful path. It constructs a Wakeup, polls its socket with a timeout of 0 and expects no event, then calls signal and expects the socket to become readable. After clear, a poll must report nothing again, and calling clear once more must return at once, which shows that the read end does not block. The failure paths are hard to provoke without replacing Winsock, so for them I rely on the structure: each checked call sits next to its own name, and the owners do the closing.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -9,19 +10,48 @@
 
 namespace {
 
+// The set-up of the wake-up sockets failed: in which call, with which Winsock error.
+[[noreturn]] void fail(const char* call, int error) {
+    throw std::runtime_error(std::string("wake-up sockets: ") + call + ": " + std::to_string(error));
+}
+
+// For the calls that leave their error in WSAGetLastError().
+void check(bool ok, const char* call) {
+    if (!ok)
+        fail(call, ::WSAGetLastError());
+}
+
 // Winsock is started once for the process (cpp-httplib starts it too; the count only goes up).
 void start_winsock() {
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started)
-        throw std::runtime_error("WSAStartup failed");
+    if (error != 0)
+        fail("WSAStartup", error);
 }
 
-void set_non_blocking(socket_t sock) {
+// Closes its socket at the end of the scope, also when a later step throws, unless it was released.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(socket_t sock) : sock_(sock) {}
+    ~OwnedSocket() {
+        if (sock_ != INVALID_SOCKET)
+            ::closesocket(sock_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    socket_t get() const { return sock_; }
+    socket_t release() { return std::exchange(sock_, INVALID_SOCKET); }
+
+private:
+    socket_t sock_;
+};
+
+bool set_non_blocking(socket_t sock) {
     u_long yes = 1;
-    ::ioctlsocket(sock, FIONBIO, &yes);
+    return ::ioctlsocket(sock, FIONBIO, &yes) == 0;
 }
 
 int clamp_size(std::size_t size) {
@@ -73,37 +103,32 @@
 // polled.
 Wakeup::Wakeup() {
     start_winsock();
-    const socket_t listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET)
-        throw std::runtime_error("socket: " + std::to_string(::WSAGetLastError()));
+    const OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    check(listener.get() != INVALID_SOCKET, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     int len = sizeof addr;
-    bool ok = ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::listen(listener, 1) == 0 &&
-              ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-    if (ok) {
-        write_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ok = write_ != INVALID_SOCKET &&
-             ::connect(write_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    }
-    if (ok) {
-        read_ = ::accept(listener, nullptr, nullptr);
-        ok = read_ != INVALID_SOCKET;
-    }
-    const int error = ::WSAGetLastError();
-    ::closesocket(listener);
-    if (!ok) {
-        if (write_ != INVALID_SOCKET)
-            ::closesocket(write_);
-        throw std::runtime_error("wake-up sockets: " + std::to_string(error));
-    }
+    check(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    check(::listen(listener.get(), 1) == 0, "listen");
+    check(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
+
+    OwnedSocket write_end(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    check(write_end.get() != INVALID_SOCKET, "socket");
+    check(::connect(write_end.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "connect");
+    OwnedSocket read_end(::accept(listener.get(), nullptr, nullptr));
+    check(read_end.get() != INVALID_SOCKET, "accept");
+
+    // Not checked: without it a wake-up may come later, but it comes.
     BOOL yes = TRUE;
-    ::setsockopt(write_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
-    set_non_blocking(read_);
-    set_non_blocking(write_);
+    ::setsockopt(write_end.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+    check(set_non_blocking(read_end.get()), "ioctlsocket");
+    check(set_non_blocking(write_end.get()), "ioctlsocket");
+
+    // Nothing throws from here on: the destructor closes both.
+    read_ = read_end.release();
+    write_ = write_end.release();
 }
 
 Wakeup::~Wakeup() {
@@ -118,6 +143,7 @@
 }
 
 void Wakeup::clear() {
+    // Ends when the buffer is empty: the constructor fails rather than leave read_ blocking.
     char buffer[256];
     while (::recv(read_, buffer, sizeof buffer, 0) > 0) {
     }
